Once a file is fully written, CommitTarget no longer takes notice of the user stopping the run. If the stop comes while the file is being synced before its commit, the file still takes its name and may even replace an existing one. If the target turns out to have changed, a user who has already stopped can still be asked whether to replace it. In both situations the result should be FILE_CANCELLED, with no commit made and no question asked. A failed sync should still be reported as a failure, and a file that already has its name should not be reported as cancelled.

CommitTarget reaches the user only to ask about replacing something. It never reads IsCancelled, although CVaultFeedback offers it and FileOutcome has FILE_CANCELLED for a run the user stopped. The interface says that the flag is read after every block, so the copying probably honours a stop well enough. The gap opens after the last block, when the finished file is synced and then committed.

That gap can be long. The present comment beside the sync in the replacing branch already says that it may take a while, and for that reason looks at the target again right before the rename. The same delay is long enough for the user to press stop, but only the target is checked again. The branch for a new name has the same delay when bOwnSync is set, because it syncs the file before Commit(false).

Take a target with asked.kind ENTRY_FILE that stays unchanged, and a feedback object whose IsCancelled turns true while file.Sync() runs. Today Sync succeeds, StillAsked is true, Commit(true) replaces the old file, and the result is FILE_DONE if Settle succeeds. With the change, the flag is read as soon as Sync returns, so the result is FILE_CANCELLED, Commit is not called and the old file stays where it is. For a second case, take asked.kind ENTRY_NONE with bOwnSync false, where Commit(false) finds the name taken and the user has already stopped. Today the loop stamps the new object and goes on to AskToReplace, which puts a Yes/No question to someone who has asked for the work to end. With the change, it returns FILE_CANCELLED before the stamp is taken.

I put the sync and the check that follows it into one small helper, SyncBeforeCommit, because both branches need the same order: sync, report a failure, then look for a stop. It returns a FileResult, so a caller passes on anything other than FILE_DONE, just as the loop already does with the answer from AskToReplace. A single check at the top of each round would be shorter, but it would run before the sync and miss a stop that arrives during it, which is the main case here.

The order inside the helper matters. If Sync fails and the user has also stopped, the failure wins, because CauseOfLastError has to be taken directly after the failing call and a disk error is worth telling the user about. In the replacing branch the stop is read before the second StillAsked, so the look at the target stays next to the rename and the window between them does not grow.

A stop must not count after the commit. Settle may sync the folder, which can also take time, but by then the file has its name. Returning FILE_CANCELLED at that point would claim that the target was left alone when it was not. I therefore leave the behaviour of Settle as it is and state the rule in its comment. When bOwnSync is false, a new file that commits at once has no sync before its commit, so I add no read of the flag there.

pFeedback may be null, since AskToReplace is documented to decline when there is no one to ask. IsStopped therefore treats a null pointer as not stopped, and a run without feedback goes through the same steps as today. The store and restore code returns the result of CommitTarget directly, so FILE_CANCELLED passes through it as an ordinary FileResult. It still has to be checked that the unfinished temporary file is cleaned up on this path, but it is probably handled as it is after a declined question.

Tests should use a fake file whose Sync raises the stop flag. They should expect FILE_CANCELLED and no Commit call, both for a replacement and for a new name on a volume that needs its own sync. Another test should take the name before Commit(false) with the flag already set, and check that AskYesNo is never called. Two more should pin the limits: a failing Sync together with a stop still gives the failure, and a stop raised during the folder sync still gives FILE_DONE.

@@ -18,8 +18,25 @@
     return now.SameContent(asked);
 }
 
+// Whether the user asked to stop the run; without feedback no one can.
+bool IsStopped(CVaultFeedback* pFeedback) {
+    return pFeedback && pFeedback->IsCancelled();
+}
+
+// Makes file durable before it takes its name. That may take a while, so a
+// stop asked for meanwhile is honoured here, while the target is still
+// untouched. FILE_DONE: the commit may go on; FILE_CANCELLED: the user
+// stopped the run. A failed sync is told as such, stopped or not.
+FileResult SyncBeforeCommit(CWritableFile& file, CVaultFeedback* pFeedback) {
+    if (!file.Sync()) return CauseOfLastError();
+    if (IsStopped(pFeedback)) return FileOutcome::FILE_CANCELLED;
+    return FileOutcome::FILE_DONE;
+}
+
 // After a commit: where a flush of the volume does not reach (bOwnSync),
-// the folder's new name is made durable now.
+// the folder's new name is made durable now. A stop asked for meanwhile
+// comes too late for this file: it has its name already, and a result of
+// FILE_CANCELLED would say that the target was left alone.
 FileResult Settle(CFolder& folder, bool bOwnSync) {
     if (bOwnSync && !folder.Sync()) return CauseOfLastError();
     return FileOutcome::FILE_DONE;
@@ -45,7 +62,10 @@
     const bool bOwnSync = !folder.VolumeSyncCovers();
     for (int nRound = 0; nRound < COMMIT_ROUNDS; ++nRound) {
         if (asked.kind == EntryKind::ENTRY_NONE) {
-            if (bOwnSync && !file.Sync()) return CauseOfLastError();
+            if (bOwnSync) {
+                const FileResult synced = SyncBeforeCommit(file, pFeedback);
+                if (synced.nOutcome != FileOutcome::FILE_DONE) return synced;
+            }
             const CommitResult result = file.Commit(false);
             if (result == CommitResult::COMMIT_DONE) return Settle(folder, bOwnSync);
             if (result == CommitResult::COMMIT_FAILED) return CauseOfLastError();
@@ -54,15 +74,18 @@
             if (asked.kind == EntryKind::ENTRY_FILE && !file.TakeAccessOf(asked))
                 return CauseOfLastError();
             // Durable first, so that a crash cannot leave a hollow file in
-            // its place; the sync may take a while, so the target is looked
-            // at again right before the rename.
-            if (!file.Sync()) return CauseOfLastError();
+            // its place; the sync may take a while, so a stop is heeded after
+            // it, and the target is looked at again right before the rename.
+            const FileResult synced = SyncBeforeCommit(file, pFeedback);
+            if (synced.nOutcome != FileOutcome::FILE_DONE) return synced;
             if (StillAsked(folder, strName, asked)) {
                 if (file.Commit(true) != CommitResult::COMMIT_DONE) return CauseOfLastError();
                 return Settle(folder, bOwnSync);
             }
         }
-        // The target is not what was asked about: ask about what lies there now.
+        // The target is not what was asked about. A user who has stopped the
+        // run is asked nothing more; otherwise ask about what lies there now.
+        if (IsStopped(pFeedback)) return FileOutcome::FILE_CANCELLED;
         folder.GetStamp(strName, &asked);
         const FileResult answer = AskToReplace(asked, nQuestion, strPath, pFeedback);
         if (answer.nOutcome != FileOutcome::FILE_DONE) return answer;
